The line-of-sight test takes its expected answers from a cell-by-cell walk of the segment. If the walk and the search share a mistake about a grazed corner, the test still passes. Please also check lines that touch or narrowly pass a single blocked cell against an expectation worked out from that cell's square, without the walk, and make sure both outcomes occur for each blocked cell tried.

The comment at the top of the test says that the line of sight is held against a walk of the segment cell by cell. The walk is therefore the only reference. It has to decide which edge the segment crosses next and treat a tie as a corner, and the search has to settle the same question. If both got a tie wrong in the same way, they would agree and nothing would fail. The closing checks that more than 100 lines are in sight and more than 100 are not only show that both answers occur, not that they are right.

The contract of lineOfSight is geometric: every cell whose square the segment meets, edges and corners included, must be free. With one blocked cell, that can be answered without stepping through any cells. The segment meets the square exactly when the cell lies within the segment's span of rows and of columns, and the cell's centre is no farther from the line than the square reaches across it. In whole numbers the second condition is twice the absolute cross product being at most |di| + |dj|. I prefer this to a second walk written differently, because another walk would have to make the same tie decision. It also stays exact, where floating-point distances would need a tolerance precisely at the corners I care about.

Purely random pairs would seldom graze one particular cell, so I choose the ends. For a random start a, the other end is placed so that the halfway point is the blocked cell's centre shifted by zero, one or two half cells along each axis, in either direction. Shifts of one half cell on both axes put the halfway point exactly on a corner. Ends that fall off the grid, or on the blocked cell, are skipped.

Take (62, 63) blocked and a = (60, 66). Shifts of 1 and 1 give b = (65, 61), so di is 5, dj is -5 and the cross product is -5. Since 10 <= 10, the segment touches the corner and must be out of sight. Shifts of 2 and 1 give b = (66, 61) and a cross product of -8. Since 16 is more than 11, that line must be in sight. At present the only expectation for either line would come from the walk; with the new check both follow from the square alone.

SearchGrid's border moves each row and column up by one, so the blocked cells (62, 63) and (63, 62) sit on either side of position 64, where LineBits starts a new word and a new band of 64 lines. The cell (74, 74) lies away from that boundary. I keep the requirement of more than 100 answers each way for every blocked cell, so that a constant answer cannot pass. A mismatch stops the test and reports both ends and the cell. The existing comparison with the walk stays, since it covers grids with many blocked cells, and the opening comment should mention the second reference.

@@ -1,6 +1,7 @@
 // Theta*'s line of sight, whose long lines test the runs of cells they meet a band of rows or
 // columns at a time and, where a band holds a blocked cell, a line at a time, against a walk of
-// the segment cell by cell, on seeded grids of one to four words a line.
+// the segment cell by cell, on seeded grids of one to four words a line; and, about a lone
+// blocked cell, against the cell's square itself, without the walk.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         if (!grid.isFree(c)) return false;
     }
     return true;
+}
+
+// Whether the segment between the centres of a and b meets the square of c, edges and corners
+// included: c lies within the segment's span of rows and of columns, and its centre no farther
+// from the segment's line than the square reaches across that line.
+bool meetsSquare(CellIndex a, CellIndex b, CellIndex c) {
+    const int32_t di = b.i - a.i, dj = b.j - a.j;
+    const int64_t across = int64_t(di) * (c.j - a.j) - int64_t(dj) * (c.i - a.i);
+    return (c.i - a.i) * (c.i - b.i) <= 0 && (c.j - a.j) * (c.j - b.j) <= 0 &&
+           2 * std::abs(across) <= std::abs(di) + std::abs(dj);
 }
 
 struct Grid {
@@ -127,3 +138,37 @@
         }
     }
 }
+
+// One blocked cell, on either side of a word's and a band's end or away from it, and lines
+// whose halfway point lies up to a cell from its centre along each axis, in half cells: the
+// cell's corners are among these points, and the lines beside them pass it narrowly.
+TEST(LineOfSightTest, ALoneCellHidesTheLinesThatTouchIt) {
+    const int32_t side = 150;
+    std::mt19937 random(1);
+    for (const CellIndex c : {CellIndex{62, 63}, CellIndex{63, 62}, CellIndex{74, 74}}) {
+        SizedGrid grid(GridGeometry{side, 1.0});
+        grid.view().at(c.i, c.j).blocked = true;
+        SearchGrid searchGrid;
+        searchGrid.load(grid.view(), 8);
+        int32_t inSight = 0, outOfSight = 0;
+        for (int k = 0; k < 2000; ++k) {
+            const CellIndex a{int32_t(random() % unsigned(side)),
+                              int32_t(random() % unsigned(side))};
+            for (int32_t oi = -2; oi <= 2; ++oi) {
+                for (int32_t oj = -2; oj <= 2; ++oj) {
+                    const CellIndex b{2 * c.i + oi - a.i, 2 * c.j + oj - a.j};
+                    if (!grid.view().isFree(a.i, a.j) || !grid.view().isFree(b.i, b.j)) continue;
+                    const bool expected = !meetsSquare(a, b, c);
+                    inSight += expected;
+                    outOfSight += !expected;
+                    ASSERT_EQ(lineOfSight(searchGrid, searchGrid.indexOf(a), searchGrid.indexOf(b)),
+                              expected)
+                        << "(" << a.i << ", " << a.j << ") to (" << b.i << ", " << b.j
+                        << ") past (" << c.i << ", " << c.j << ")";
+                }
+            }
+        }
+        EXPECT_GT(inSight, 100);
+        EXPECT_GT(outOfSight, 100);
+    }
+}
